The software engine gets the end of a queued buffer wrong in two ways. A sound split over several buffers does not mix like the same sound in one: between the last frame of one buffer and the first frame of the next, the last frame is held instead of interpolated, which leaves a step in the output. samplesPlayed is also off when a step overruns a buffer by whole frames: it counts frames past the end of the last buffer, and loses frames already played after an AudioEndOfStream buffer. Both should be right. A buffer marked AudioEndOfStream should still hold its last frame.

The mix in renderVoice interpolates linearly between the frame at the play position and the one that follows it. The following frame is chosen by one expression: frame + 1 while that is inside the region, loopBegin when the buffer is looping, and otherwise the same frame again. That last case makes no distinction between a buffer with nothing behind it and a buffer whose successor is already waiting in the queue.

The position itself is handled better than the samples. When the head buffer is finished, finishHeadBuffer adds the overrun to the playBegin of the next buffer, so the fraction survives the join. The voice therefore moves through two queued buffers as though they were one, but the sound it mixes in the last frame of the first buffer is flat. The two halves of the engine disagree about whether the buffers are continuous.

A small case shows this. Take a mono float voice at volume 1 that advances half a source frame per output frame, with a first buffer holding 0.0 and 0.5 and a second holding 1.0 and 1.0. Today the first five output frames are 0.0, 0.25, 0.5, 0.5 and 1.0. The same four samples in a single buffer give 0.0, 0.25, 0.5, 0.75 and 1.0. With the join interpolated, the split sound gives the second sequence too.

The played count has a related fault at the same spot. A step adds every whole frame the position crosses to samplesPlayed, before anything checks whether the buffer had that many frames left. If the step runs past the end by one or more whole frames, those frames are in the count already when finishHeadBuffer runs, and finishHeadBuffer never corrects for them.

With no buffer behind, the count comes out too high. A three-frame buffer played at two source frames per output frame goes from position 0 to 2 to 4, so samplesPlayed reads 4 although only three frames exist. The overrun is one whole frame, and subtracting it gives 3. This needs a step larger than one frame, because a smaller step can never overrun by a whole frame.

With a buffer marked AudioEndOfStream the error goes the other way. The count is set to 0 while the position moves to playBegin plus the overrun, so in the same example with another buffer queued, the voice stands one frame into the new stream and reports 0. The right value is 1. From then on the count lags behind the position by that frame for the rest of the new stream.

I want the choice of the following frame in one function, frameAfter, which takes the voice and the frame index. It needs the whole queue and not just the head buffer, and it has to return a data pointer together with an index, because the two frames being mixed can now lie in different buffers. A small SourceFrame struct carries that pair, and frameToStereo takes it in place of a separate pointer and index.

An alternative would be to keep the last frame of a finished buffer in the voice and blend it into the next buffer. That delays the correction until after the join, where the position has already moved on, and it adds state that flushing and destroying would have to respect. Looking ahead into the queue needs no new state, and audioData must stay unchanged while a buffer is queued, so reading it early is safe.

One buffer of look-ahead is enough. The interpolation only ever wants a single frame beyond the current one, and a queued buffer should always have at least one frame at its playBegin, since submission is probably where an empty region is refused. The following buffer may have a loop of its own, but it still starts at playBegin, so its loop fields do not matter here.

I keep the held frame in two situations. If nothing is queued behind the head, there is nothing to interpolate towards, and a buffer submitted later cannot change output that is already rendered. If the head is marked AudioEndOfStream, the engine already treats what follows as a new stream by restarting the count, so blending the two sounds would be wrong, and the output for such buffers stays as it is.

Looping must come before the look at the queue. While a buffer still has loops to run, the frame after loopEnd is loopBegin, whatever waits behind it. Only on its last pass does the region extend to playEnd and the next buffer become relevant. The looping test and the end of the region are written out in both settle and renderVoice today, and frameAfter would be a third copy, so I make them the members looping and regionEnd of QueuedBuffer.

For the count, finishHeadBuffer can settle everything from the overrun it already receives. At the end of a stream the count restarts at the whole frames of the overrun instead of at 0, and if the queue is then empty those frames are taken off again. A last buffer marked AudioEndOfStream therefore still ends at 0, as it does today. The subtraction cannot go below zero, because the step that caused the overrun has counted at least that many frames. If one step crosses several short buffers, each one hands on a smaller overrun and the same rule holds.

Silent voices should need no separate treatment. Where a silent voice is stepped through a finite buffer it goes through the same position and count arithmetic, and it mixes nothing, so only the count correction reaches it. The interpolation moves into mixStep with the same arithmetic as before, so frames inside a region and at a loop's end should come out unchanged. Among callers, the sound code asks for voice state with AudioVoiceNoSamplesPlayed, so the corrected count shows up only for those who do read samplesPlayed.

A test should render one sound as a single buffer and as two buffers at a fractional ratio, and require equal output, including when the second buffer has a non-zero playBegin. It should then repeat the split with AudioEndOfStream on the first buffer and expect the held frame. For the count, I would pin 3 for the three-frame buffer at double speed, 1 just after the marked buffer with a successor, and 0 when the marked buffer is the last one.

@@ -36,6 +36,11 @@
     uint32_t loopBegin, loopEnd;
     uint32_t loopsLeft;  // ignored while infinite
     bool infinite;
+
+    // Whether the position goes back to the loop's begin when it reaches the region's end.
+    bool looping() const { return infinite || loopsLeft > 0; }
+    // Where the region being played ends: at the loop's end while it repeats, then at the play end.
+    uint32_t regionEnd() const { return looping() ? loopEnd : playEnd; }
 };
 
 }  // namespace
@@ -51,6 +56,8 @@
     float frequencyRatio = 1.0f;
     std::deque<QueuedBuffer> queue;
     uint64_t position = 0;  // inside the head buffer
+    // Whole frames crossed inside the queued buffers since the stream began. What a step reaches
+    // past the last buffer is not counted; the count starts anew after an AudioEndOfStream buffer.
     uint64_t samplesPlayed = 0;
 };
 
@@ -196,8 +203,14 @@
     }
 }
 
-void frameToStereo(const WaveFormat& format, const uint8_t* data, uint32_t frame, float& left, float& right) {
-    const uint8_t* p = data + static_cast<size_t>(frame) * format.blockAlign;
+// One frame of a buffer's data: the two that are interpolated can lie in different buffers.
+struct SourceFrame {
+    const uint8_t* data;
+    uint32_t index;
+};
+
+void frameToStereo(const WaveFormat& format, const SourceFrame& frame, float& left, float& right) {
+    const uint8_t* p = frame.data + static_cast<size_t>(frame.index) * format.blockAlign;
     left = sampleAt(format, p, 0);
     right = format.channels > 1 ? sampleAt(format, p, 1) : left;
 }
@@ -214,22 +227,29 @@
     return f.blockAlign == f.channels * (f.bitsPerSample / 8);
 }
 
-// The head buffer is done: the next one continues from the fraction the last one overran by.
+// The head buffer is done: the next one continues from the distance the last one overran by. The
+// step that ended the buffer has already counted the whole frames of the overrun. They belong to
+// the next buffer, also when a new stream begins with it; without a next buffer they do not exist.
 void finishHeadBuffer(AudioSourceVoiceObject& v, uint64_t overrun) {
-    const QueuedBuffer done = v.queue.front();
+    const bool streamEnded = (v.queue.front().desc.flags & AudioEndOfStream) != 0;
+    const uint64_t overrunFrames = overrun >> FractionBits;
     v.queue.pop_front();
-    if (done.desc.flags & AudioEndOfStream) v.samplesPlayed = 0;
-    v.position = v.queue.empty() ? 0 : (uint64_t{v.queue.front().playBegin} << FractionBits) + overrun;
+    if (streamEnded) v.samplesPlayed = overrunFrames;
+    if (v.queue.empty()) {
+        v.samplesPlayed -= overrunFrames;
+        v.position = 0;
+    } else {
+        v.position = (uint64_t{v.queue.front().playBegin} << FractionBits) + overrun;
+    }
 }
 
 // Advances the head buffer past any region ends that the position reached.
 void settle(AudioSourceVoiceObject& v) {
     while (!v.queue.empty()) {
         QueuedBuffer& b = v.queue.front();
-        const bool looping = b.infinite || b.loopsLeft > 0;
-        const uint64_t end = uint64_t{looping ? b.loopEnd : b.playEnd} << FractionBits;
+        const uint64_t end = uint64_t{b.regionEnd()} << FractionBits;
         if (v.position < end) return;
-        if (looping) {
+        if (b.looping()) {
             const uint64_t length = uint64_t{b.loopEnd - b.loopBegin} << FractionBits;
             if (b.infinite) {
                 const uint64_t begin = uint64_t{b.loopBegin} << FractionBits;
@@ -242,6 +262,32 @@
             finishHeadBuffer(v, v.position - end);
         }
     }
+}
+
+// The frame that sounds after the given one of the head buffer: the next in its region, the loop's
+// first, or the first of the buffer queued behind it, so that a sound split over several buffers
+// mixes as it would in one. The last frame is held where the stream ends or nothing is queued.
+SourceFrame frameAfter(const AudioSourceVoiceObject& v, uint32_t frame) {
+    const QueuedBuffer& head = v.queue.front();
+    if (frame + 1 < head.regionEnd()) return {head.desc.audioData, frame + 1};
+    if (head.looping()) return {head.desc.audioData, head.loopBegin};
+    const bool streamEnds = (head.desc.flags & AudioEndOfStream) != 0;
+    if (!streamEnds && v.queue.size() > 1) {
+        const QueuedBuffer& following = v.queue[1];
+        return {following.desc.audioData, following.playBegin};
+    }
+    return {head.desc.audioData, frame};
+}
+
+// Adds the voice at its present position to one stereo output frame.
+void mixStep(const AudioSourceVoiceObject& v, float* out) {
+    const uint32_t frame = static_cast<uint32_t>(v.position >> FractionBits);
+    const float t = static_cast<float>(static_cast<uint32_t>(v.position)) * (1.0f / 4294967296.0f);
+    float l0, r0, l1, r1;
+    frameToStereo(v.format, {v.queue.front().desc.audioData, frame}, l0, r0);
+    frameToStereo(v.format, frameAfter(v, frame), l1, r1);
+    out[0] += v.volume * (l0 + (l1 - l0) * t);
+    out[1] += v.volume * (r0 + (r1 - r0) * t);
 }
 
 // A silent voice inside an endless loop only moves: frameCount steps at once land exactly where
@@ -275,19 +321,7 @@
     const bool heard = v.volume != 0.0f;
     if (!heard && !(audioTestHooks && audioTestHooks->mixEveryStep()) && skipSilent(v, step, frameCount)) return;
     for (uint32_t i = 0; i < frameCount && !v.queue.empty(); ++i) {
-        const QueuedBuffer& b = v.queue.front();
-        if (heard) {
-            const uint32_t frame = static_cast<uint32_t>(v.position >> FractionBits);
-            const bool looping = b.infinite || b.loopsLeft > 0;
-            const uint32_t regionEnd = looping ? b.loopEnd : b.playEnd;
-            const uint32_t next = frame + 1 < regionEnd ? frame + 1 : (looping ? b.loopBegin : frame);
-            const float t = static_cast<float>(static_cast<uint32_t>(v.position)) * (1.0f / 4294967296.0f);
-            float l0, r0, l1, r1;
-            frameToStereo(v.format, b.desc.audioData, frame, l0, r0);
-            frameToStereo(v.format, b.desc.audioData, next, l1, r1);
-            stereo[2 * i] += v.volume * (l0 + (l1 - l0) * t);
-            stereo[2 * i + 1] += v.volume * (r0 + (r1 - r0) * t);
-        }
+        if (heard) mixStep(v, stereo + 2 * i);
         const uint64_t before = v.position >> FractionBits;
         v.position += step;
         v.samplesPlayed += (v.position >> FractionBits) - before;
